When a render is refused because its bands do not fit in memory, the tool has already generated the whole world for that picture, including its noise tables, and then throws it away. A refusal should cost no more than the memory check behind it, and a successful render should not pay for the wording of a failure. Messages, exit status and pictures must stay as they are.

`run` starts by building `world`, through `worldAt` for a named place or `levelWorld` for a level and system coordinates. Only after that does it read `memoryRoom()` and ask `planRender` whether even one band fits. `planRender` takes just the layout and the settings, so the world has no part in the answer. When the plan is refused, `run` prints the reason and returns 1, and the world is dropped unread. The `noRoom` string is also put together on every run, although only two failure paths ever use it.

Take a place such as 3/1100/2100/4/7 with a picture 100000000 pixels wide, on a machine where one band of that width does not fit. Today the star system at galaxy cell (1100, 2100) is entered and its noise tables are filled, and then the tool prints "not enough memory for bands of 100000000 pixels a row" and returns 1. With the plan checked first, the same text and the same status come out and that system is never generated. For a picture 800 pixels wide that fits, the world is still built once and handed to `writeAtlasPng`, while the sentence about 800 pixels a row is never composed. The gain is in start-up work, and the rate at which cells are rendered does not change.

The simplest cure is order: plan first, then build the world. I keep the world ahead of the `try` block and so ahead of `OutputFile`. Building it inside that block would also skip the work on a refusal, but a failure while generating the world would then happen with an output file already open, which is not the case today. For the message, I prefer a small function taking the layout to a string held in `run`, because both failure paths need the same wording and neither should make the successful path pay for it.

Two side effects need checking. `memoryRoom()` is now read before the world exists, so the world's own memory is no longer reflected in that figure. `LevelWorld` holds one set of noise tables, 512 bytes and 256 doubles, plus a small `StarSystem`, which comes to a few kilobytes. That is tiny beside a band, and hard limits already keep an eighth back for what no plan counts. The other effect is that the handler for `std::bad_alloc` now composes the text itself. `file.errorMessage` already has to allocate its result there, and by then `writeAtlasPng` has unwound, so its bands have probably been freed.

A test should run a layout that is too wide under a tight memory limit, and pin down the exact message, status 1 and the absence of an output file. It should do so both for a named place and for plain system coordinates, since both ways of choosing the world move. A small render of each kind should still give the same bytes as before, because the world passed to `writeAtlasPng` is built from the same options.

@@ -40,24 +40,30 @@
                cells / stats.seconds / 1e6, static_cast<double>(stats.fileBytes) / 1e6);
 }
 
+// Why a render whose bands do not fit in memory fails. Composed only where one does, so that a
+// render that succeeds never pays for it.
+std::string noRoomReason(const AtlasLayout& layout) {
+  return "not enough memory for bands of " + std::to_string(layout.width()) + " pixels a row";
+}
+
 int run(const AtlasOptions& options) {
+  const AtlasLayout& layout = options.layout;
+  RenderSettings settings = options.settings;
+  // The plan is made against the memory this process may still take, read at this moment. The
+  // world built after it takes only a few kilobytes, which is nothing beside a band.
+  settings.memoryBytes = memoryRoom();
+  // A refused plan returns 1 before the world is generated and before the OutputFile is made, so
+  // it costs no noise tables and no file is opened.
+  if (!planRender(layout, settings)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM,
+                 escapeControlBytes(options.out).c_str(), noRoomReason(layout).c_str());
+    return 1;
+  }
   // A named place picks the world when one was given; otherwise the level and system coordinates
   // do.
   const LevelWorld world = options.place
                                ? worldAt(*options.place)
                                : levelWorld(options.level, options.systemX, options.systemY);
-  const AtlasLayout& layout = options.layout;
-  const std::string noRoom =
-      "not enough memory for bands of " + std::to_string(layout.width()) + " pixels a row";
-  RenderSettings settings = options.settings;
-  // The plan is made against the memory this process may still take, read at this moment.
-  settings.memoryBytes = memoryRoom();
-  // A refused plan returns 1 before the OutputFile is made, so no file is opened.
-  if (!planRender(layout, settings)) {  // refused before there is any file
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM,
-                 escapeControlBytes(options.out).c_str(), noRoom.c_str());
-    return 1;
-  }
   try {
     OutputFile file(options.out);
     RenderStats stats;
@@ -72,7 +78,7 @@
       } catch (const WriteError& error) {
         throw FileError(file.errorMessage(error.what()));
       } catch (const std::bad_alloc&) {
-        throw FileError(file.errorMessage(noRoom));
+        throw FileError(file.errorMessage(noRoomReason(layout)));
       }
     }
     // commit() is reached only once the whole PNG is written; any FileError thrown before skips
